When SetParent refuses to place a transform under itself or one of its own descendants, it does so silently, so the caller's mistake shows up only as an object in the wrong place. Report the refusal on stderr, identifying the objects involved by their place in the hierarchy. The move must still be refused.

SetParent walks up from `newParent` and returns as soon as it meets `this`. The refusal itself is right, because a loop in the parent links would make any walk towards the root endless. The trouble is that the return looks exactly like success. SetParent returns void, so a caller that gets the hierarchy backwards learns nothing and only later finds an object that did not move.

I keep the check and the early return, and write one line to stderr before returning. Throwing or asserting would turn a harmless refusal into a crash for any caller that happens to trigger it today, and returning a bool would change the declaration in the header. The standard library is enough for the message. The engine probably has its own log, and whether this line belongs there still has to be checked.

A bare name is a weak clue, since scenes tend to repeat names such as "wheel". A small helper, `PathOf`, therefore builds the path from the root down. Take an object "car" at the root with a child "body". Calling SetParent on car with body as the new parent returns without a word under the present lines. Under the new lines it still returns at the same point, but first prints `SetParent refused: /car cannot go under its descendant /car/body; its parent stays as it is`. Passing car to itself prints `/car cannot go under itself` in the same sentence, because calling it its own descendant would be confusing.

`PathOf` follows parent links that have not been changed yet, so it ends at the root. A transform without a game object appears as "?", which avoids a null dereference while reporting. The path is built only on refusal, so ordinary reparenting pays nothing for it, though a caller that repeats the mistake every frame gets a line every frame. A test should capture stderr for both the self case and the descendant case, check the paths, and confirm that `parent()` is unchanged.

@@ -8,11 +8,23 @@
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
 
 namespace nh {
+
+// Names from the root down, as in "/car/body/wheel", because a bare name is often shared by several
+// objects. A transform without a game object shows as "?".
+static std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        path.insert(0, "/" + (go ? go->name : std::string("?")));
+    }
+    return path;
+}
 
 Transform::~Transform() = default;
 
@@ -107,7 +119,13 @@
     if (newParent == parent_) return;
     // Refuse cycles: a transform cannot go under its own descendant.
     for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;
+        if (p == this) {
+            // The caller gets no result to check, so the refusal is reported here.
+            const std::string target = newParent == this ? "itself" : "its descendant " + PathOf(newParent);
+            std::fprintf(stderr, "SetParent refused: %s cannot go under %s; its parent stays as it is\n",
+                         PathOf(this).c_str(), target.c_str());
+            return;
+        }
     // The world pose is read before relinking, while the old parent still defines it. Reading it
     // also cleans this transform, so the MarkDirty at the end does not return early.
     Vector3 wp = position();
